The list window's load tests never set the column captions that a lookup can hand over. They look a column up only by the heading it shows, never by its field name. A caption put over the wrong column, or a field name that stops finding its captioned column, would go unnoticed. Please cover headings with and without captions, on lists with rows and lists without. Also cover finding a column by heading and by field name, including the price-list columns, and the answer for a name that no column has. Existing checks must stay as they are.

A column of the list window has two names. One is the field name from the statement, and the other is the heading the operator sees. The window's header declares both sides of this: `Titulos` holds captions by field name in upper case, `TituloDeCampo` gives the heading for a field, `NombreColumna` gives the field name back, and `IndiceColumna` accepts either name and returns 0 when nothing matches. The load tests touch only part of that contract.

In the empty-result test, the second search box is checked to carry `apellido` in its `DataField` property, but the heading over that column is not checked beside it. In the price-list test, `IndiceColumna` is asked for " lista flotas " and must answer 2. That is a lookup by heading, with the case changed and blanks around it. Nothing there asks for the same column as `precio3`, which is the name a caller would more naturally know.

This matters because the two names can drift apart. If `IndiceColumna` compared headings only, the " lista flotas " check would still pass with 2, while a request for `PRECIO3` would get 0. With the new checks, `PRECIO3` must give 2 and `precio4` must give 3, so that regression fails at once. The expected numbers follow from the order of the columns in the statement.

The captions need a test of their own. I create a small table, `T_TITULOS`, with the fields `clave` and `nombre`, instead of borrowing a demo table. That way the spelling of the field names is fixed by the test itself, and I can compare `NombreColumna` exactly. The rows are also known, so I can check that a caption leaves the values alone.

Take `Titulos` holding `NOMBRE` with "Razon social". The second heading must read "Razon social", while `NombreColumna(2)` must still be `nombre`, and both names must lead to column 2. The first column has no caption, so its heading is the field name with a capital, "Clave". With no captions at all, the headings are "Clave" and "Nombre".

Two more cases fill out the set. One gives both columns a caption, so that a mix-up of positions would show. The other supplies a caption for `OTRO`, a field the statement does not list. The headings must then stay "Clave" and "Nombre", and looking up "Zona" must give 0, since that caption belongs to no column.

I run each case with two rows and again with `WHERE 1 = 0`. The window sizes its columns differently when it has rows, and a statement without rows still builds its columns, so both loads deserve the same expectations. The values listed must be "Uno" and "Dos" in the first load and nothing in the second, and no message box may appear in either.

The same group of checks applies to several columns, so I put it in one helper, `compruebaColumna`, next to `anchoX`. It first asserts that the column and its search box exist, because it then indexes the `CmbSearch` vector. After that it compares the heading, `TituloDeCampo`, `NombreColumna`, the box's `DataField` and both lookups. The field name is looked up in upper case, so the case-insensitive comparison is exercised too. Repeating these lines in each test would make it easy to forget one of them.

The empty-result test can use the helper for column 2, expecting "Apellido" over `apellido`. The price-list test cannot use it for every column. A price list whose heading is a single blank has no heading worth searching for, since surrounding blanks are ignored in the lookup. There I write the lookups out, and I compare `NombreColumna` after `toUpper`, because the letter case in which the database returns a view's column names probably depends on how the view declares them, and that is not what this test is about.

I considered two captions that collide, such as one column captioned with another field's name. The declared rule is that the first matching column wins, but pinning that here would turn a doubtful catalog into a promise, so I leave it out. I also leave column widths alone, since they belong to the sizing checks. Only the test file changes, and its opening comment should mention captions, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Loading of the list window: columns and search boxes from the statement's
-// fields, their widths, the price-list headers, the pre-checked rows, the
+// fields, their widths, the captions of the headers and the lookup of a column
+// by either name, the price-list headers, the pre-checked rows, the
 // stock colours of article rows, and the window's widths.
 #include "lookup/apoyo/BaseConsultas.h"
 
@@ -25,6 +26,19 @@
     return QFontMetricsF(v.font()).horizontalAdvance(QString(letras, QLatin1Char('X'))) * 15.0;
 }
 
+// Checks that column c (1-based) shows the heading `titulo`, still knows its field as `campo`, and
+// is found by either name.
+void compruebaColumna(const Lib_FrmCons3& v, int c, const QString& titulo, const QString& campo) {
+    ASSERT_GE(v.CantidadColumnas(), c);
+    ASSERT_GE(v.CmbSearch.size(), size_t(c));
+    EXPECT_EQ(v.ListView1->headerItem()->text(c - 1), titulo);
+    EXPECT_EQ(v.TituloDeCampo(campo), titulo);
+    EXPECT_EQ(v.NombreColumna(c), campo);
+    EXPECT_EQ(v.CmbSearch[size_t(c) - 1]->property("DataField").toString(), campo);
+    EXPECT_EQ(v.IndiceColumna(titulo), c);
+    EXPECT_EQ(v.IndiceColumna(campo.toUpper()), c);
+}
+
 // An all-blank statement loads no columns and no rows, and SQL is left as given. A statement that
 // matches no rows still builds its columns and search boxes, and gets one trailing space added to
 // SQL.
@@ -40,6 +54,8 @@
     // Asserted first so that reading the second box stays within the vector.
     ASSERT_GE(sinFilas->CmbSearch.size(), 2u);
     EXPECT_EQ(sinFilas->CmbSearch[1]->property("DataField").toString(), QStringLiteral("apellido"));
+    // Without a caption the heading is the field name with its first letter in capitals.
+    compruebaColumna(*sinFilas, 2, QStringLiteral("Apellido"), QStringLiteral("apellido"));
     // The table name is taken from the statement's FROM clause.
     EXPECT_EQ(sinFilas->NombreTabla(), QStringLiteral("ma_choferes"));
     EXPECT_EQ(sinFilas->SQL, QStringLiteral("SELECT codigo, apellido FROM ma_choferes WHERE 1 = 0 "));
@@ -73,6 +89,38 @@
     }
 }
 
+// Titulos gives headings by field name in upper case. A captioned column is still found by its
+// field name, and a caption for a field outside the statement changes nothing.
+TEST_F(ListaCarga, TitulosDeLasColumnas) {
+    ejecuta("CREATE TABLE T_TITULOS (clave VARCHAR(10), nombre VARCHAR(40))");
+    ejecuta("INSERT INTO T_TITULOS VALUES ('A1', 'Uno'), ('B2', 'Dos')");
+    const struct Caso {
+        TitulosColumnas titulos;
+        QString clave, nombre;   // headings of the two columns
+    } casos[] = {
+        {{}, "Clave", "Nombre"},
+        {{{"NOMBRE", "Razon social"}}, "Clave", "Razon social"},
+        {{{"CLAVE", "Cod."}, {"NOMBRE", "Razon social"}}, "Cod.", "Razon social"},
+        {{{"OTRO", "Zona"}}, "Clave", "Nombre"},
+    };
+    for (const auto& c : casos) {
+        // The headings are the same with rows and without them.
+        for (const QString& donde : {QString(), QStringLiteral(" WHERE 1 = 0")}) {
+            SCOPED_TRACE((c.clave + u',' + c.nombre + donde).toStdString());
+            VentanaPrueba v(QStringLiteral("SELECT clave, nombre FROM T_TITULOS") + donde + QStringLiteral(" ORDER BY clave"),
+                            [&](Lib_FrmCons3& w) { w.Titulos = c.titulos; });
+            compruebaColumna(*v, 1, c.clave, QStringLiteral("clave"));
+            compruebaColumna(*v, 2, c.nombre, QStringLiteral("nombre"));
+            EXPECT_EQ(v->IndiceColumna(QStringLiteral("Zona")), 0);
+            // A caption leaves the values listed as they are.
+            QStringList valores;
+            if (donde.isEmpty()) valores << QStringLiteral("Uno") << QStringLiteral("Dos");
+            EXPECT_EQ(v.columna(2), valores);
+        }
+    }
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
 // Price-list columns get their headers from the settings. precio3 (in lower case) becomes "Lista
 // Flotas", PRECIO4 with no setting becomes a single blank, and an alias such as PRECIO9 keeps its
 // own name.
@@ -86,6 +134,13 @@
     // IndiceColumna ignores case and surrounding blanks, and counts from 1: header index 1 is
     // column 2.
     EXPECT_EQ(v->IndiceColumna(QStringLiteral(" lista flotas ")), 2);
+    // The field name finds the column too, whatever its header shows; an unknown name gives 0.
+    EXPECT_EQ(v->IndiceColumna(QStringLiteral("PRECIO3")), 2);
+    EXPECT_EQ(v->IndiceColumna(QStringLiteral("precio4")), 3);
+    EXPECT_EQ(v->IndiceColumna(QStringLiteral("PRECIO9")), 4);
+    EXPECT_EQ(v->IndiceColumna(QStringLiteral("NO_ESTA")), 0);
+    EXPECT_EQ(v->NombreColumna(2).toUpper(), QStringLiteral("PRECIO3"));
+    EXPECT_EQ(v->NombreColumna(3).toUpper(), QStringLiteral("PRECIO4"));
     EXPECT_TRUE(v->EsArticulos());
 }
 
